The file-time tests leave part of what `platform/FileTime.h` promises unchecked. They never call `SetFileTimes` without an access time, never go through a symbolic link, and do not check that `SetFileTimes` and `GetFileTimes` report the right errno for a missing file or an injected failure. A regression there, such as an access time that moves although none was given, or a link whose own times change instead of its target's, would pass unnoticed. Please cover these cases with distinct tick values, and keep the existing checks as they are.

The header comment of these tests promises two things about real files: which of the two stored times each setter changes, and that the stored times can be read back. The interface in `platform/FileTime.h` promises more. `SetFileTimes` takes the access time as a `std::optional<qint64>` and sets it only when it is given, and all operations follow symbolic links. Neither of these two promises has a check of its own today.

The failure tests have a similar gap. The missing-file test ends with `SetModificationTime` and expects `ENOENT`. The injected-failure test makes the same setter fail with `EROFS` and then compares the modification time with `before`. `SetFileTimes` and `GetFileTimes` are public functions with their own `Result`, yet their errors are not examined. `SetModificationTime` is probably a thin layer over shared code, but a test should not depend on that, because the functions could diverge later.

For the optional access time I want one test that calls `SetFileTimes` twice on the same file. The first call passes an access time of 130000000001234567 and a write time of 131000000007654321, and both must come back exactly. The second call passes `std::nullopt` and a write time of 132000000000000001. After it, `lastWrite` must be 132000000000000001 and `lastAccess` must still be 130000000001234567. If the missing access time were treated as zero or as the present moment, the last comparison would fail; with the present tests, nothing calls the function that way.

The values matter here. The access and write times differ from each other, so swapped arguments show up. They also have non-zero low digits, so a time rounded to whole microseconds or seconds shows up as well. Reading both fields after the first call is useful too, because otherwise the second half could fail on a file whose access time was never stored correctly, and not because the second call moved it.

For symbolic links, the test has to tell the link apart from its target. I create a file `f` and a link pointing to it, set both times through the link, and read them through the file's own path. If the setter changed the link itself, the target would keep the times it got when it was written, and both comparisons would fail. I then read the modification time through the link with `GetModificationTime`. If that function looked at the link itself, it would return the link's own recent time instead of 131000000007654321. Setting and reading only through the link would be weaker, because two functions that both ignore the target would agree with each other.

The link is made with `::symlink` directly, and both names go through `testfiles::Bytes`. That matches the idea of the fixture helpers, which go straight to the system so that the code under test does not check itself. The call needs `<unistd.h>`. `TestFiles.h` already includes that header, but this file now uses it directly and should include it itself, just as `<optional>` belongs here for `std::nullopt`.

For the errors I prefer extending the two existing failure tests to writing new ones, since the temporary directory, the path and the fault guard are already in place there. `testfiles::ErrorOf` fits well: it yields 0 for a success and the stored code otherwise, so one `EXPECT_EQ` checks both that the call failed and why. For the missing path, `SetFileTimes` and `GetFileTimes` must each give `ENOENT`. A call that wrongly succeeded would give 0 and fail the comparison.

In the injected-failure test I arm `SetFileTime` again, this time with `EACCES`. Arming an operation replaces its previous setting, and a code different from the earlier `EROFS` proves that the new failure is the one reported. `SetFileTimes` is asked to store `kFileTimeOfUnixEpoch` for both times, must report `EACCES`, and the modification time must still equal `before`. I compare only the modification time, because that is the value the test already holds.

The read side uses `Operation::Stat`, whose description in the fault seam includes file times. I arm it last, after every comparison that has to read the file, so the injected failure hits the `GetFileTimes` call meant for it and not one of the checks. The guard disarms the seam when the test ends, so nothing leaks into later tests.

I considered checking the `creation` field as well, but it is filled only where the file system records a birth time and the kernel reports it, so a firm expectation would depend on the machine. I leave it out. The header comment has to grow along with the tests, since it would otherwise describe less than they check: it should mention symbolic links and reported errors. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks conversion in both directions between Unix seconds plus nanoseconds and file-time tick
  * counts, then sets and reads modification and access times on real files. The rows show that one
  * tick is 100 ns, one second is 10,000,000 ticks, and the Unix epoch lies at kFileTimeOfUnixEpoch.
- * The file tests check which of the two stored times each setter changes and that the stored times
- * can be read back.
+ * The file tests check which of the two stored times each setter changes, that the stored times can
+ * be read back, that a symbolic link leads to the times of its target, and that a failed call
+ * reports its errno.
  */
 #include "platform/FileTime.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
+
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +93,49 @@
     EXPECT_EQ(*lastWrite, write2);
 }
 
+TEST(FileTime, SetFileTimesChangesTheAccessTimeOnlyWhenGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f");
+    ASSERT_TRUE(testfiles::WriteFile(path, "abc"));
+    const qint64 access = 130000000000000000LL + 1234567;
+    const qint64 write1 = 131000000000000000LL + 7654321;
+    ASSERT_TRUE(platform::SetFileTimes(path, access, write1));
+    const platform::Result<platform::FileTimes> both = platform::GetFileTimes(path);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->lastWrite, write1);
+    EXPECT_EQ(both->lastAccess, access);
+
+    // Without an access time the call moves the write time alone.
+    const qint64 write2 = 132000000000000000LL + 1;
+    ASSERT_TRUE(platform::SetFileTimes(path, std::nullopt, write2));
+    const platform::Result<platform::FileTimes> writeOnly = platform::GetFileTimes(path);
+    ASSERT_TRUE(writeOnly);
+    EXPECT_EQ(writeOnly->lastWrite, write2);
+    EXPECT_EQ(writeOnly->lastAccess, access);
+}
+
+TEST(FileTime, SymbolicLinkLeadsToTheTimesOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/f");
+    const QString link = dir.path() + QStringLiteral("/link");
+    ASSERT_TRUE(testfiles::WriteFile(path, "abc"));
+    ASSERT_EQ(::symlink(testfiles::Bytes(path).constData(), testfiles::Bytes(link).constData()), 0);
+    const qint64 access = 130000000000000000LL + 1234567;
+    const qint64 write = 131000000000000000LL + 7654321;
+    ASSERT_TRUE(platform::SetFileTimes(link, access, write));
+
+    // Read by the file's own name, so that times set on the link itself would show.
+    const platform::Result<platform::FileTimes> target = platform::GetFileTimes(path);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->lastWrite, write);
+    EXPECT_EQ(target->lastAccess, access);
+    const platform::Result<qint64> throughLink = platform::GetModificationTime(link);
+    ASSERT_TRUE(throughLink);
+    EXPECT_EQ(*throughLink, write);
+}
+
 TEST(FileTime, SetModificationTimeAccessedNowMovesTheAccessTimeToThePresent)
 {
     QTemporaryDir dir;
@@ -122,6 +169,10 @@
     const platform::Result<> set = platform::SetModificationTime(path, platform::kFileTimeOfUnixEpoch);
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().Code, ENOENT);
+    const platform::Result<> setBoth =
+        platform::SetFileTimes(path, platform::kFileTimeOfUnixEpoch, platform::kFileTimeOfUnixEpoch);
+    EXPECT_EQ(testfiles::ErrorOf(setBoth), ENOENT);
+    EXPECT_EQ(testfiles::ErrorOf(platform::GetFileTimes(path)), ENOENT);
 }
 
 TEST(FileTime, InjectedFailureChangesNothing)
@@ -139,6 +190,15 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().Code, EROFS);
     EXPECT_EQ(platform::GetModificationTime(path), before);
+    // The same holds for SetFileTimes; the different errno shows that the new failure is reported.
+    platform::fault::Arm(platform::fault::Operation::SetFileTime, 1, EACCES);
+    const platform::Result<> setBoth =
+        platform::SetFileTimes(path, platform::kFileTimeOfUnixEpoch, platform::kFileTimeOfUnixEpoch);
+    EXPECT_EQ(testfiles::ErrorOf(setBoth), EACCES);
+    EXPECT_EQ(platform::GetModificationTime(path), before);
+    // Reading is armed last, because the comparisons above read the file themselves.
+    platform::fault::Arm(platform::fault::Operation::Stat, 1, EACCES);
+    EXPECT_EQ(testfiles::ErrorOf(platform::GetFileTimes(path)), EACCES);
 }
 
 } // namespace
